Several save store tests look at only a sample of what reached the device: a record count, one name or one number. A save that mixed up the other records, or lost a float or a text, would still pass. Make the batched write, the immediate mode, the retry after a failed write and the authoring asset's save check the complete saved records. Also cover complete records, including extreme numbers and empty or unusual texts, across a restart, across a change to one value after a restart, and across a save killed before its rename. Player progress depends on this.

A record in this store has a name and three independent values: the integer I, the float F and the optional text S. The tests I am changing read the saved list back from the device, which is the right place to look, but then they examine only a small part of it. The question for the player is whether the complete list survives, and these checks do not ask it.

The batched write shows the gap best. Ten keys are changed, and the checks afterwards are that ten records exist, that the one at index 9 is called key9 and that its I is 9. Suppose a fault wrote I as 0 for key0 to key8 and kept only the last one right. The size is still 10 and the record at index 9 is still correct, so the test passes while eight changed numbers are lost; key0 holds 0 in any case.

The other places have the same weakness. The immediate mode ends with on_device()->size() being 2, so the two records could hold any values at all. The retry after the disk has room again checks the F of the first record and a size of 2, but not that the second record is "later" with an I of 1. The authoring asset loads its list back and checks the size, the float and the key, but neither the integer nor any text.

I want one comparison that covers a whole list, used in all of these places. A function same_records takes the list found and the list wanted, and compares the length, then each record in order by name, I, F and S. Order belongs in it, because the existing index-based checks already rely on records keeping the order in which their keys were first set.

The obvious alternative is an operator== for the record type together with EXPECT_EQ on the vectors. The record is a nested type of OrvoPrefs, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares two vectors. Declaring it in the store's header would change a type of the game for the sake of a test. Even then, a failure would probably print the records as raw bytes, which is of little help.

Returning ::testing::AssertionResult solves both problems. It works inside EXPECT_TRUE, still accepts an extra message through <<, and can say which record differs. In the faulty batched write above, the new check fails with "record 1 is key1 {0, 0.000000, no text} instead of key1 {1, 0.000000, no text}". That message points straight at the lost value, whereas a bare false would leave the reader to debug it.

The comparison of S has to keep the distinction that the store itself makes. A text that was never set is std::nullopt, and this differs from an empty text and also from the text "null". Comparing the optionals directly preserves all three cases. The description prints "no text" for the unset case and puts quotes around a text that is set, so an empty text and a missing one look different in a failure message.

Floats are compared exactly. This is right here, because the binary writer stores a float as its IEEE-754 bits, so a value that goes out and comes back has no reason to change even in the last digit. A tolerance would only hide a conversion through text or through a narrower format. A NaN would never compare equal to itself, so I leave NaN out of the lists that I compare.

Sharper checks on ordinary values are not enough, since small positive numbers and short words survive many mistakes. The first new test therefore saves records with the lowest and highest int, the lowest and highest finite float, the smallest normal float, an empty text, the text "null" and a text with a zero byte in the middle. For that last text, "a\0b" with a length of 3, a writer that stopped at the zero byte would return just "a", and the comparison would catch it.

That test looks at the data at three levels: the list on the device, the DATA of the store after a new start, and the static getters. The getters matter separately because the game goes through them, and they find a record by name. They should return the same three values as the list, including std::nullopt for a record without a text.

The second new test covers the everyday case of a returning player. A first run saves "bike" with 3, 0.75 and "bike_red", and "track" with 2. The next run changes only the float of "bike" to 0.5. The saved list must then be "bike" with 3, 0.5 and "bike_red", followed by an unchanged "track". Since each write stores the whole list, a value that was dropped while loading would be erased for good by this one small change, so the test has to write again after the restart.

The third new test deals with a save killed before its rename. The write fault fails the Rename step and keeps the temporary file, as if the process had ended at that point. The killed save changes all three values of "bike", gives "track" a text and adds a new key, so any mixture of old and new data shows up as a difference. After the next start the store must hold exactly the earlier list, and the new key must be absent.

For the immediate mode I also read the device after the first change, not only at the end. Reading it only after the second change cannot tell whether the first write really contained "a" or whether the second write made up for it. A third change then sets a text on the existing key "a", which should give a third save line and keep the record's integer at 1. The pending flag must stay false there too.

In the asset test, I set a text on the existing key before asset.SaveData(), so that the record carries all three values: 1, 2.5 and "bike_red". The device must hold exactly that record, and the second asset must return the integer and the text as well as the float. The asset's fields have other names than the store's, but both use the same entry, so reading the asset's save as store records also pins that the two agree on the layout. Nothing outside the tests has to change; the only extra include is <limits> for the extreme numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,28 @@
     const auto& lines = eng::Log::keptLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [](const std::string& l) { return l.find("SAVE DATA") != std::string::npos; }));
+}
+
+// One record with all its values, for the message of a failed comparison.
+std::string described(const OrvoPrefs::_data& r) {
+    const std::string text = r.S ? "\"" + *r.S + "\"" : std::string("no text");
+    return r.name + " {" + std::to_string(r.I) + ", " + std::to_string(r.F) + ", " + text + "}";
+}
+
+// Whether two lists hold the same records in the same order: names and all three values, compared
+// exactly (a text that was never set differs from an empty one).
+::testing::AssertionResult same_records(const std::vector<OrvoPrefs::_data>& found,
+                                        const std::vector<OrvoPrefs::_data>& wanted) {
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " records instead of " << wanted.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const OrvoPrefs::_data& f = found[i];
+        const OrvoPrefs::_data& w = wanted[i];
+        if (f.name != w.name || f.I != w.I || f.F != w.F || f.S != w.S)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << described(f) << " instead of " << described(w);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scene with one store that starts itself, in a data folder of the test's own.
@@ -114,9 +137,9 @@
     EXPECT_FALSE(store->SaveDataRequest);
     auto saved = on_device();
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 10u);
-    EXPECT_EQ((*saved)[9].name, "key9");
-    EXPECT_EQ((*saved)[9].I, 9);
+    std::vector<OrvoPrefs::_data> wanted;
+    for (int i = 0; i < 10; ++i) wanted.push_back({"key" + std::to_string(i), i, 0, std::nullopt});
+    EXPECT_TRUE(same_records(*saved, wanted));
     scene->step(30, 0.01f);
     EXPECT_EQ(save_lines(), 1) << "nothing more to write";
 }
@@ -125,10 +148,22 @@
     OrvoPrefs* store = start(R"("immediatelySave": true)");
     OrvoPrefs::SetInt("a", 1);
     EXPECT_FALSE(store->SaveDataRequest);
+    EXPECT_EQ(save_lines(), 1);
+    auto saved = on_device();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_records(*saved, {{"a", 1, 0, std::nullopt}})) << "the first change is written by itself";
     OrvoPrefs::SetFloat("b", 2);
     EXPECT_FALSE(store->SaveDataRequest);
     EXPECT_EQ(save_lines(), 2);
-    EXPECT_EQ(on_device()->size(), 2u);
+    saved = on_device();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_records(*saved, {{"a", 1, 0, std::nullopt}, {"b", 0, 2, std::nullopt}}));
+    OrvoPrefs::SetString("a", "bike_red");  // an existing key
+    EXPECT_FALSE(store->SaveDataRequest);
+    EXPECT_EQ(save_lines(), 3);
+    saved = on_device();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_records(*saved, {{"a", 1, 0, std::string("bike_red")}, {"b", 0, 2, std::nullopt}}));
 }
 
 TEST_F(Store, AForcedWriteClearsThePendingFlagAndTheWaitingRoutineStillWrites) {
@@ -245,8 +280,7 @@
     scene->step(12, 0.01f);
     auto saved = on_device();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->at(0).F, 300.0f);
-    EXPECT_EQ(saved->size(), 2u);
+    EXPECT_TRUE(same_records(*saved, {{"player_stats_gold", 0, 300.0f, std::nullopt}, {"later", 1, 0, std::nullopt}}));
 }
 
 TEST_F(Store, ASaveKilledBeforeItsRenameLeavesTheLastGoodProgressForTheNextStart) {
@@ -297,6 +331,77 @@
     auto saved = on_device();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at(0).name, "seeded_before_the_store_woke");
+}
+
+TEST_F(Store, WholeRecordsComeBackAfterARestartWithExtremeNumbersAndUnusualTexts) {
+    const std::vector<OrvoPrefs::_data> wanted{
+        {"all_three", 7, 2.5f, std::string("bike_red")},
+        {"lowest", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest(), std::nullopt},
+        {"highest", std::numeric_limits<int>::max(), std::numeric_limits<float>::max(), std::nullopt},
+        {"smallest", -1, std::numeric_limits<float>::min(), std::nullopt},
+        {"empty_text", 1, 0, std::string()},
+        {"null_text", 2, 0, std::string("null")},
+        {"zero_byte", 3, 0, std::string("a\0b", 3)},
+    };
+    start();
+    for (const OrvoPrefs::_data& r : wanted) {
+        OrvoPrefs::SetInt(r.name, r.I);
+        OrvoPrefs::SetFloat(r.name, r.F);
+        if (r.S) OrvoPrefs::SetString(r.name, *r.S);
+    }
+    scene->step(12, 0.01f);
+    auto saved = on_device();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_records(*saved, wanted));
+
+    OrvoPrefs* next = start();
+    EXPECT_TRUE(same_records(next->DATA, wanted));
+    for (const OrvoPrefs::_data& r : wanted) {
+        EXPECT_EQ(OrvoPrefs::GetInt(r.name), r.I) << r.name;
+        EXPECT_EQ(OrvoPrefs::GetFloat(r.name), r.F) << r.name;
+        EXPECT_EQ(OrvoPrefs::GetString(r.name), r.S) << r.name;
+    }
+}
+
+TEST_F(Store, ChangingOneValueAfterARestartKeepsTheRestOfTheSavedRecords) {
+    start();
+    OrvoPrefs::SetInt("bike", 3);
+    OrvoPrefs::SetFloat("bike", 0.75f);
+    OrvoPrefs::SetString("bike", "bike_red");
+    OrvoPrefs::SetInt("track", 2);
+    scene->step(12, 0.01f);
+
+    start();
+    OrvoPrefs::SetFloat("bike", 0.5f);
+    scene->step(12, 0.01f);
+    auto saved = on_device();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_records(*saved, {{"bike", 3, 0.5f, std::string("bike_red")}, {"track", 2, 0, std::nullopt}}));
+}
+
+TEST_F(Store, ASaveKilledBeforeItsRenameMixesNothingIntoTheRecordsSavedBefore) {
+    const std::vector<OrvoPrefs::_data> good{{"bike", 3, 0.75f, std::string("bike_red")}, {"track", 2, 0, std::nullopt}};
+    OrvoPrefs* store = start();
+    OrvoPrefs::SetInt("bike", 3);
+    OrvoPrefs::SetFloat("bike", 0.75f);
+    OrvoPrefs::SetString("bike", "bike_red");
+    OrvoPrefs::SetInt("track", 2);
+    store->SaveData(true);
+
+    // The killed save differs in every value of one record, in the text of the other and in length.
+    store->file().setWriteFaults([](eng::WriteStep s) { return s == eng::WriteStep::Rename; }, true);
+    OrvoPrefs::SetInt("bike", 4);
+    OrvoPrefs::SetFloat("bike", 0.25f);
+    OrvoPrefs::SetString("bike", "bike_blue");
+    OrvoPrefs::SetString("track", "desert");
+    OrvoPrefs::SetInt("added", 1);
+    store->SaveData(true);
+    scene.reset();
+    ASSERT_TRUE(std::filesystem::exists(save_path() + ".tmp"));
+
+    OrvoPrefs* next = start();
+    EXPECT_TRUE(same_records(next->DATA, good));
+    EXPECT_FALSE(OrvoPrefs::HasKey("added"));
 }
 
 TEST(StoreRecords, MalformedEntryBytesAreRefused) {
@@ -354,11 +459,17 @@
     EXPECT_EQ(asset.GetString("b"), std::optional<std::string>("null"));
     EXPECT_EQ(asset.GetInt("b"), 0);
 
+    asset.SetString("a", "bike_red");
     asset.SaveData();
+    saved = on_device();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_records(*saved, {{"a", 1, 2.5f, std::string("bike_red")}})) << "the store reads the asset's list";
     OrvoPrefsData other;
     other.LoadData();
     ASSERT_EQ(other.DATA.size(), 1u);
+    EXPECT_EQ(other.GetInt("a"), 1);
     EXPECT_EQ(other.GetFloat("a"), 2.5f);
+    EXPECT_EQ(other.GetString("a"), std::optional<std::string>("bike_red"));
     EXPECT_TRUE(other.HasKey("a"));
 
     other.DeleteAll();
